When a step of a `ModulesTest` case fails, such as waiting for the module's connection or asking for its pid, the case goes on regardless. It can then send SIGKILL or SIGSTOP to a pid that no module has given, and the first real cause drowns in later failures. A case should end at such a failed step and say why, and should signal only a pid that the module has really told. What a failed case leaves behind must do no harm either: a process reported as left behind should not stay, and late reports of silent modules must be safe.

The weak point is how failure travels out of the two fixture helpers. `awaitConnection` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The test bodies call the helper as a plain statement and go straight on to `findModule()`. If the module never connects, `connections` is 0 while `number` is 1, the assertion records its failure, and the body still proceeds as if there were a module.

`findModule` is weaker still. It returns `pid_t`, so it can't use the fatal assertions of GoogleTest, which need a void function. It therefore checks the client's connection with `EXPECT_TRUE` and does not look at the other two results at all: neither whether `findInstance` has found a service, nor whether the call of "pid" was fulfilled. An `Outcome` that was rejected or never settled still has a `value()`, which is then a default `fn::Value`, and that value is converted to `pid_t` and recorded in `pids`.

What makes this more than untidy is the use of the result. Both cases pass the pid to `kill`, one with SIGKILL and one with SIGSTOP. For `kill`, 0 does not name a process but the whole process group of the caller, and negative numbers name groups, too. I would have to check whether an empty `fn::Value` converts to 0 or throws. If it is 0, the present lines push 0 into `pids`, return it, and `kill(0, SIGKILL)` ends the test program together with whatever shares its group, before anybody reads the first failure.

With the new lines the same situation stops earlier. A missing service fails at `ASSERT_TRUE(service)`, and an unfulfilled call fails at `ASSERT_TRUE(outcome.isFulfilled())` with the text of `error()`. An answer of 0 fails at `ASSERT_GT(answer, 0)`. In all three situations nothing is added to `pids` and the caller's variable keeps its initial 0, but the body never reaches `kill`. For a normal answer such as 4711, `pids` gets 4711 and the caller's `pid` becomes 4711, just as the return value gives it today.

To use fatal assertions I make `findModule` a void function that fills in a reference. The alternative is to keep the return value and have each body check `HasFatalFailure()` or a sentinel such as -1. A sentinel is the worst choice here, because `kill(-1, ...)` addresses every process that the user may signal. With the reference, the bodies wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the body exactly where the helper has failed. The price is a `pid_t` variable before each call, which I find acceptable for four calls.

Ending early has one drawback in the case of the killed module: its last check, that `fatal` is empty, is no longer reached when the second connection does not come. That is precisely when the message in `fatal` would explain the failure. So `awaitConnection` now adds the number of connections and `fatal` to its own failure message. For a module that was given up after its relaunch, the output then says why, instead of only that a condition was false.

I also check the result of both `kill` calls. The module has just answered with its pid, so the process should be there and the call should give 0. If the signal can not be delivered, the rest of the case has no meaning, and a fatal assertion at that line is more honest than a later wait that runs out.

An early end also makes the cleanup matter more. `TearDown` reports a recorded process that has not ended, but leaves it as it is. A process that has received SIGSTOP does not react to a dispatcher that goes away, so it would stay after the whole test run. The failure is still reported with the same text; afterwards the process gets SIGKILL, which works on a stopped process, too. This is safe because `pids` now holds positive numbers alone, and because the signal goes only to a pid that `ended` has just found still running.

The hanging case has a related trap. Its listener on `onModuleNotResponding()` is detached and captures the local vector `silent` by reference. The listener therefore outlives the body, and the teardown probably still runs the loop while the manager exists. A report that arrives then would write into a destroyed vector. Making `silent` a member of the fixture, beside `connections` and `fatal`, removes that dependence, and the two existing checks on it read as before.

No new case is needed, since these are the tests themselves and the paths in question are taken only when something has already gone wrong. What has to hold is that both cases still pass with a healthy manager: the same waits, the same steps of the clock, and a relaunched pid that differs from the first. To see the failure paths, one can temporarily launch a module that never connects and confirm that the body ends at its first `awaitConnection`.

@@ -39,7 +39,11 @@
         // Every module process seen during the test, including ones already relaunched, must have
         // ended by now.
         for (const auto pid : pids) {
-            EXPECT_TRUE(ended(pid)) << "process " << pid << " is left behind";
+            const bool hasEnded = ended(pid);
+            EXPECT_TRUE(hasEnded) << "process " << pid << " is left behind";
+            // It is reported, but must not outlive the test: a stopped process would never end by
+            // itself.
+            if (!hasEnded) kill(pid, SIGKILL);
         }
     }
 
@@ -62,25 +66,32 @@
 
     void awaitConnection(int number)
     {
-        ASSERT_TRUE(test::runUntil(*loop, [&] { return connections == number; }));
-    }
-
-    /// The pid of the module's process, told by its service.
-    pid_t findModule()
+        ASSERT_TRUE(test::runUntil(*loop, [&] { return connections == number; }))
+            << "connections: " << connections << ", awaited: " << number << ", fatal error: \"" << fatal << '"';
+    }
+
+    /// Sets `pid` to that of the module's process, told by its service. A fatal failure without an
+    /// answer: call it, like `awaitConnection`, in ASSERT_NO_FATAL_FAILURE.
+    void findModule(pid_t& pid)
     {
         // The client is made once and reused, so a second call after a relaunch looks up the new
         // instance through the same worker.
         if (!client) {
             client = std::make_unique<test::Client>(*loop, dispatcher->pipePath());
             client->worker->registerObjectReferenceClass<ServiceReference>();
-            EXPECT_TRUE(test::runUntil(*loop, [&] { return client->isConnected(); }));
+            ASSERT_TRUE(test::runUntil(*loop, [&] { return client->isConnected(); }));
         }
         // The module's service answers every call with its own process id, so "pid" gives the
         // module's pid.
         service = test::findInstance<ServiceReference>(*loop, *client->worker);
+        ASSERT_TRUE(service) << "the module's service is not found";
         auto outcome = test::outcomeOf(*loop, [&] { return service->callMethod("pid", {}); });
-        pids.push_back(outcome.value().to<pid_t>());
-        return pids.back();
+        ASSERT_TRUE(outcome.isFulfilled()) << outcome.error();
+        const auto answer = outcome.value().to<pid_t>();
+        // For `kill`, 0 and negative numbers mean groups of processes, the test's own among them.
+        ASSERT_GT(answer, 0);
+        pids.push_back(answer);
+        pid = answer;
     }
 
     bool ended(pid_t pid)
@@ -109,6 +120,9 @@
     std::vector<pid_t> pids;
     int connections = 0;
     std::string fatal;
+    // The modules reported as not responding. Not a local of the test, which its detached listener
+    // outlives.
+    std::vector<fn::String> silent;
 };
 
 } // namespace
@@ -116,31 +130,34 @@
 TEST_F(ModulesTest, AKilledModuleIsRelaunched)
 {
     launch("test_service_module");
-    awaitConnection(1);
-    const auto pid = findModule();
+    ASSERT_NO_FATAL_FAILURE(awaitConnection(1));
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(findModule(pid));
     const test::LogCapture log;
-    kill(pid, SIGKILL);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(test::runUntil(*loop, [&] { return log.contains("did exit (status: 0, signal 9)"); }));
     // The relaunch waits exactly one second: at 999 ms nothing is launched, and 1 ms more starts
     // it.
     pass(fn::Duration::milliseconds(999));
     EXPECT_FALSE(log.contains("Launching"));
     pass(fn::Duration::milliseconds(1));
-    awaitConnection(2);
-    EXPECT_NE(findModule(), pid);
+    ASSERT_NO_FATAL_FAILURE(awaitConnection(2));
+    pid_t relaunched = 0;
+    ASSERT_NO_FATAL_FAILURE(findModule(relaunched));
+    EXPECT_NE(relaunched, pid);
     EXPECT_TRUE(fatal.empty());
 }
 
 TEST_F(ModulesTest, AHangingModuleIsKilledAndRelaunched)
 {
     launch("test_service_module");
-    awaitConnection(1);
-    const auto pid = findModule();
+    ASSERT_NO_FATAL_FAILURE(awaitConnection(1));
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(findModule(pid));
     // SIGSTOP leaves the process alive but silent, which is how a hang looks to the manager.
-    kill(pid, SIGSTOP);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
     // The own worker and the client go on answering: their time is made for them.
-    std::vector<fn::String> silent;
-    manager->onModuleNotResponding().connect([&](const fn::String& name) { silent.push_back(name); }).detach();
+    manager->onModuleNotResponding().connect([this](const fn::String& name) { silent.push_back(name); }).detach();
     // The dispatcher was made with 30 seconds: after three 10-second steps nothing is reported,
     // and the fourth step brings exactly one report for the module.
     pass(fn::Duration::seconds(10));
@@ -153,8 +170,10 @@
     // After the hung process is killed, the relaunch comes one second later, just as it does after
     // a crash.
     pass(fn::Duration::seconds(1));
-    awaitConnection(2);
-    EXPECT_NE(findModule(), pid);
+    ASSERT_NO_FATAL_FAILURE(awaitConnection(2));
+    pid_t relaunched = 0;
+    ASSERT_NO_FATAL_FAILURE(findModule(relaunched));
+    EXPECT_NE(relaunched, pid);
 }
 
 TEST_F(ModulesTest, AMissingLibraryEndsTheLoaderTwiceAndThenForGood)
